The tests of the network TNC port only ever talk to an AGW server, although the port also takes KISS addresses. If KISS framing, damaged-frame counting or the holding of frames broke on a KISS link, these tests would still pass. We want the port run against a KISS TNC on the loopback as well: a beacon going out, a heard frame coming in, damaged input, a session request that gets no answer, the loss of the link, and the limit on held frames. The unknown-host check should cover both kinds of address. The existing AGW checks stay as they are.

The gap starts in the fixture. `Open()` builds its device text as `"agw://127.0.0.1:"` plus the port number, so each test that goes through the fixture gets an AGW link. The server side matches it: `AgwStandIn` reads the client's bytes straight into an `AgwReader` and can encode only an `AgwFrame`. The unknown-host test uses an `agw` address too, so nothing here exercises a port that speaks KISS.

That matters because `NetworkTncPort` hides two protocols behind one interface. `KissProtocol` has its own `Opening`, `Encode` and `Feed`, and it keeps its own count of decoder damage. A mistake in how the port feeds it, or in how it adds up damaged frames, could pass these tests unnoticed.

The stand-in is the first thing to sort out. Listening, accepting one client, writing bytes and closing have nothing to do with AGW; only the framing does. I therefore keep the socket work in a base class, `TncStandIn`, and put a thin class for each protocol on top of it. The base offers `Received()`, which returns whatever bytes have arrived since the last call.

The alternative is a copy of the whole class with the reader swapped. It would be quicker to write, but it would duplicate the socket setup and leave two places to fix when something about accepting or closing changes. A template over the reader type does not fit well either, because the KISS side has to do more than collect what its decoder returns.

`AgwStandIn` keeps its name and its `Frames()` and `Send` calls, so the existing AGW tests need no change. One detail needs care: an overload of `Send` declared in the derived class hides the one in the base, and the AGW test sends a raw string as well as frames. A `using TncStandIn::Send;` keeps both callable. Feeding the `AgwReader` one joined string instead of separate chunks makes no difference, since it splits a byte stream into frames wherever the reads happen to fall.

`KissStandIn` decodes one layer further. It passes the bytes through `KissDecoder`, skips KISS frames whose command is not a data frame, and stores the rest as `Ax25Frame`s. I skip the other commands because a KISS client may set TNC parameters when the link opens, and the test should not depend on that either way. A data frame that does not decode as AX.25, or that is not for port 0, fails an expectation on the spot.

`Open` takes the protocol name with `"agw"` as its default. With port 40000, `Open()` gives `agw://127.0.0.1:40000` today and still does, while `Open("kiss")` gives `kiss://127.0.0.1:40000`. The port's notices name the protocol and address without the slashes, so the KISS tests look for `kiss 127.0.0.1:` in the link messages.

The first KISS test starts with the server already listening, which avoids waiting for a retry. It writes one beacon in converse mode and compares the decoded frame's monitor text with `N0CALL-9>APRS,WIDE2-1:!4512.34N/09345.67W_`. That pins down the source call, the default path and the payload in one comparison.

For damaged input I send two different kinds, because they are found in different layers. The first is the byte sequence FEND, 0, `a`, FESC, `x`, FEND: FESC may be followed only by TFEND or TFESC, so the KISS decoder drops the frame. The second is a well-formed KISS frame whose content, `\x01\x02garbage`, is no AX.25 frame. `DamagedFrames()` should then be 2. A count of 1 would mean that one of the layers is not being added in.

The session request is a SABM: control byte 0x3F, no protocol id, addressed to our call. The protocol's contract is that such a station gets no answer over KISS, and the text-mode TNC shows no frames other than UI frames. The program's text must therefore contain neither `CONNECTED` nor `W2XYZ`. The same stretch sends our own beacon back, and that must not be shown either. The SABM is a valid frame, so it leaves the damage count alone.

Proving that something was not sent needs an ordering argument instead of a sleep. After the heard frame has been displayed, the test writes a second line, `>still here`, and waits for it on the server side. Any reply to the SABM would probably have been queued earlier, and TCP keeps the order, so exactly two frames with the second line last means there was no reply. I also send the heard frame in two pieces with a short wait between them, because a stream can split a KISS frame anywhere.

The second KISS test covers the hold limit. With no server listening, it writes `HeldFrameLimit + 1` lines, which is 21 with the present limit of 20. The link-up notice must then report 20 held frames sent, and the server must receive those 20 followed by one line written afterwards, making 21 frames in all. I do not assert which of the 21 lines is given up, because the port's contract states only the limit. I do assert that the payloads strictly increase: they are numbered from 100, so they compare correctly as strings, and a reordered or repeated frame is caught under either policy. This test has to wait for a reconnect attempt, which `StreamConnection` makes 5 seconds after a failure, well within the 15 seconds that `Until` allows by default.

Losing the KISS link is checked at the end of the first test. The text must say that the link was lost, `LinkDown()` must be true, and `errors_` must hold a single 57. A single entry is right because this link came up without a failed attempt before it.

The unknown-host check becomes a loop over one AGW and one KISS address, and both must raise 68. I print the device when the expectation fails, since otherwise the message would not tell which of the two went wrong. The opening comment also has to change, because it speaks of one AGW server and does not mention KISS or the limit on held frames.

@@ -1,6 +1,7 @@
-// The network TNC port against a small AGW server of the test's own on the loopback: the link
-// that is not there at first, held frames, registration and raw frames, a whole connected
-// session, damaged frames, and the loss of the link.
+// The network TNC port against small AGW and KISS servers of the test's own on the loopback:
+// the link that is not there at first, held frames and their limit, registration and raw
+// frames, a whole connected session over AGW and none over KISS, damaged frames, and the loss
+// of the link.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 
 #include "tests/support/Errors.h"
 #include "tnc/AgwFrame.h"
+#include "tnc/KissFraming.h"
 #include "tnc/NetworkTncPort.h"
 
 namespace vtl {
@@ -38,10 +40,11 @@
     return ntohs(address.sin_port);
 }
 
-// The AGW side: listens, takes one client, reads its frames, sends frames to it.
-class AgwStandIn {
+// The TNC's side of the link, whatever the protocol: listens, takes one client, reads its
+// bytes, sends bytes to it.
+class TncStandIn {
 public:
-    explicit AgwStandIn(int port) {
+    explicit TncStandIn(int port) {
         listen_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         const int one = 1;
         setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -52,7 +55,7 @@
         EXPECT_EQ(bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         listen(listen_, 4);
     }
-    ~AgwStandIn() {
+    ~TncStandIn() {
         CloseClient();
         close(listen_);
     }
@@ -60,18 +63,16 @@
         if (client_ < 0) client_ = accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK);
         return client_ >= 0;
     }
-    // Frames the client sent so far.
-    const std::vector<AgwFrame>& Frames() {
+    // The bytes the client sent since the last call.
+    std::string Received() {
+        std::string bytes;
         char chunk[4096];
         ssize_t count;
-        while (client_ >= 0 && (count = read(client_, chunk, sizeof chunk)) > 0) {
-            for (AgwFrame& f : reader_.Feed(std::string_view(chunk, static_cast<std::size_t>(count))))
-                frames_.push_back(f);
-        }
-        return frames_;
+        while (client_ >= 0 && (count = read(client_, chunk, sizeof chunk)) > 0)
+            bytes.append(chunk, static_cast<std::size_t>(count));
+        return bytes;
     }
     void Send(const std::string& bytes) { ASSERT_EQ(write(client_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
-    void Send(const AgwFrame& frame) { Send(EncodeAgwFrame(frame)); }
     void CloseClient() {
         if (client_ >= 0) close(client_);
         client_ = -1;
@@ -80,8 +81,48 @@
 private:
     int listen_ = -1;
     int client_ = -1;
+};
+
+// An AGW packet engine.
+class AgwStandIn : public TncStandIn {
+public:
+    using TncStandIn::TncStandIn;
+    using TncStandIn::Send;
+    // Frames the client sent so far.
+    const std::vector<AgwFrame>& Frames() {
+        for (AgwFrame& f : reader_.Feed(Received())) frames_.push_back(f);
+        return frames_;
+    }
+    void Send(const AgwFrame& frame) { Send(EncodeAgwFrame(frame)); }
+
+private:
     AgwReader reader_;
     std::vector<AgwFrame> frames_;
+};
+
+// A KISS TNC: AX.25 frames in KISS data frames; other KISS commands are passed over.
+class KissStandIn : public TncStandIn {
+public:
+    using TncStandIn::TncStandIn;
+    using TncStandIn::Send;
+    // AX.25 frames the client sent so far.
+    const std::vector<Ax25Frame>& Frames() {
+        for (const KissFrame& f : decoder_.Feed(Received())) {
+            if (f.command != KissDataFrame) continue;
+            EXPECT_EQ(f.port, 0);
+            const std::optional<Ax25Frame> frame = DecodeAx25Frame(f.data);
+            EXPECT_TRUE(frame.has_value());
+            if (frame) frames_.push_back(*frame);
+        }
+        return frames_;
+    }
+    void Send(const Ax25Frame& frame) {
+        Send(EncodeKissFrame({0, KissDataFrame, EncodeAx25Frame(frame)}));
+    }
+
+private:
+    KissDecoder decoder_;
+    std::vector<Ax25Frame> frames_;
 };
 
 AgwFrame Agw(char kind, std::string from, std::string to, std::string data = {}) {
@@ -96,8 +137,8 @@
 class NetworkTncPortTest : public ::testing::Test {
 protected:
     void SetUp() override { tcpPort_ = FreePort(); }
-    void Open() {
-        const std::string device = "agw://127.0.0.1:" + std::to_string(tcpPort_);
+    void Open(const std::string& protocol = "agw") {
+        const std::string device = protocol + "://127.0.0.1:" + std::to_string(tcpPort_);
         port_ = std::make_unique<NetworkTncPort>("COM1", device, *ParseTncAddress(device), 9600, 8192);
         port_->PresetCall("N0CALL-9 ");
     }
@@ -212,6 +253,74 @@
     ASSERT_TRUE(TextHas("*** TNC link up"));
 }
 
+TEST_F(NetworkTncPortTest, AKissLinkCarriesFramesButNoSession) {
+    KissStandIn kiss(tcpPort_);
+    Open("kiss");
+    ASSERT_TRUE(Until([&] { return kiss.Accept(); }));
+    ASSERT_TRUE(TextHas("*** TNC link up: kiss 127.0.0.1:" + std::to_string(tcpPort_)));
+    EXPECT_FALSE(port_->LinkDown());
+    port_->Write("K\r!4512.34N/09345.67W_\r\x03\r");
+    ASSERT_TRUE(Until([&] { return !kiss.Frames().empty(); }));
+    const Ax25Frame beacon = kiss.Frames().front();
+    EXPECT_EQ(MonitorText(beacon), "N0CALL-9>APRS,WIDE2-1:!4512.34N/09345.67W_");
+
+    // Two damaged ones: a bad escape, and a good KISS frame that holds no AX.25 frame.
+    const std::string badEscape{static_cast<char>(KissFend), 0, 'a', static_cast<char>(KissFesc),
+                                'x', static_cast<char>(KissFend)};
+    kiss.Send(badEscape);
+    kiss.Send(EncodeKissFrame({0, KissDataFrame, "\x01\x02garbage"}));
+    // One of our own heard back, and a station that asks for a session.
+    kiss.Send(beacon);
+    Ax25Frame request;
+    request.destination = {"N0CALL", 9, true};
+    request.source = {"W2XYZ", 0, false};
+    request.control = 0x3F;  // SABM with the poll bit
+    request.pid.reset();
+    kiss.Send(request);
+    // A frame from the air, in two pieces.
+    Ax25Frame heard = MakeUiFrame({"K1ABC", 0, false}, {"APRS", 0, false}, {}, "hello");
+    heard.digipeaters.push_back({"RELAY", 0, true});
+    const std::string bytes = EncodeKissFrame({0, KissDataFrame, EncodeAx25Frame(heard)});
+    kiss.Send(bytes.substr(0, 10));
+    Until([] { return false; }, 0.1);
+    kiss.Send(bytes.substr(10));
+    ASSERT_TRUE(TextHas("K1ABC>APRS,RELAY*:hello\r"));
+    EXPECT_EQ(port_->DamagedFrames(), 2);
+    EXPECT_EQ(text_.find("N0CALL-9>APRS"), std::string::npos);
+    EXPECT_EQ(text_.find("CONNECTED"), std::string::npos);
+    EXPECT_EQ(text_.find("W2XYZ"), std::string::npos);
+
+    // The next frame out is the program's own: the station got no answer.
+    port_->Write("K\r>still here\r\x03\r");
+    ASSERT_TRUE(Until([&] { return kiss.Frames().size() >= 2; }));
+    EXPECT_EQ(kiss.Frames().size(), 2u);
+    EXPECT_EQ(kiss.Frames()[1].info, ">still here");
+
+    kiss.CloseClient();
+    ASSERT_TRUE(TextHas("*** TNC link lost: kiss 127.0.0.1:"));
+    EXPECT_EQ(errors_, std::vector<int>{57});
+    EXPECT_TRUE(port_->LinkDown());
+}
+
+TEST_F(NetworkTncPortTest, HeldFramesStopAtTheLimitAndGoOutInOrder) {
+    Open("kiss");
+    ASSERT_TRUE(TextHas("*** TNC link not up: kiss 127.0.0.1:" + std::to_string(tcpPort_)));
+    const std::size_t limit = NetworkTncPort::HeldFrameLimit;
+    std::string lines = "K\r";  // one line more than can be held
+    for (std::size_t i = 0; i <= limit; ++i) lines += ">beacon " + std::to_string(100 + i) + "\r";
+    port_->Write(lines + "\x03\r");
+    ASSERT_TRUE(TextHas("(" + std::to_string(limit) + " held)"));
+
+    KissStandIn kiss(tcpPort_);
+    ASSERT_TRUE(Until([&] { return kiss.Accept(); }));
+    ASSERT_TRUE(TextHas(", " + std::to_string(limit) + " held frame(s) sent"));
+    port_->Write("K\r>after\r\x03\r");
+    ASSERT_TRUE(Until([&] { return !kiss.Frames().empty() && kiss.Frames().back().info == ">after"; }));
+    const std::vector<Ax25Frame> frames = kiss.Frames();
+    ASSERT_EQ(frames.size(), limit + 1);
+    for (std::size_t i = 1; i < limit; ++i) EXPECT_LT(frames[i - 1].info, frames[i].info);
+}
+
 TEST_F(NetworkTncPortTest, AStreamThatLosesItsPlaceIsOpenedAfresh) {
     AgwStandIn agw(tcpPort_);
     Open();
@@ -226,11 +335,14 @@
 }
 
 TEST(NetworkTncAddress, AHostThatCannotBeFoundEndsTheOpen) {
-    const std::string device = "agw://no-such-host.invalid:8000";
-    EXPECT_EQ(test::RaisedCode([&] {
-                  NetworkTncPort port("COM1", device, *ParseTncAddress(device), 9600, 8192);
-              }),
-              68);
+    for (const char* text : {"agw://no-such-host.invalid:8000", "kiss://no-such-host.invalid:8001"}) {
+        const std::string device = text;
+        EXPECT_EQ(test::RaisedCode([&] {
+                      NetworkTncPort port("COM1", device, *ParseTncAddress(device), 9600, 8192);
+                  }),
+                  68)
+            << device;
+    }
 }
 
 }  // namespace
